The checks on rejected integers, dates and floats spell out the full Japanese error sentence at every comparison, along with the same code for capturing the error. The integer sentence stands there four times, the float sentence three times and the date sentence twice, and some copies have the ellipsis worked into them. A change of wording therefore means finding every copy, and the value under test is hard to pick out. State each sentence once and let each comparison show just the bad text and its expected quotation. The same inputs must still be checked against the same exact messages.

The conversion checks compare exact error texts, which is right, because the user sees those words in the error box. The weakness is how the expectation is written. Each comparison wraps the conversion in a lambda for `errorOf` and then builds the whole sentence from a `QStringLiteral` template with `arg`. The integer sentence occurs four times, the float sentence three times and the date sentence twice, so nine literals carry only three distinct messages.

The copies are not even uniform. For `huge`, the ellipsis is part of `start` and the template is the plain one. For the run of 500'000 nines and for `wide`, the ellipsis sits inside the template as `'%1…'`. Both forms produce correct text, but a reader has to compare the literals character by character to see that the sentence is the same and only the quoted part differs. That quoted part is exactly what `conversionErrorsQuoteShortPrefix` is about.

I want two small groups of file-local functions. `integerErrorOf`, `dateErrorOf` and `floatErrorOf` run a conversion on a text and return what `errorOf` captures. `notAnInteger`, `notADate` and `notAFloat` return the expected sentence for a value as the message quotes it. A check then reads as one line, with the bad input on the left and its expected quotation on the right. The ellipsis always belongs to the argument, so the sentence itself has one form per conversion.

The expected side must stay independent of the code under test. `Fields.h` declares `quotedValueText`, which shortens a bad value for the error texts, and it would be tempting to build the expectation with it. Then a wrong cut would change both sides together and the check would still pass. So `notAnInteger` and its siblings do no shortening at all, and the callers keep writing out the forty nines, the thirty-nine `x` characters and `huge.left(40)` themselves.

I also considered a single helper that takes the text and the sentence and does the `QCOMPARE` inside. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its next statement. The reported line would be the helper's as well. Keeping `QCOMPARE` in the test functions and letting the helpers return plain strings avoids both effects.

A template over the conversion, or a table of conversions and nouns, would save a few more lines, but with three conversions it costs more in reading than it gives back. Six short functions with plain names are easier to follow. They go in an anonymous namespace ahead of the class. There the conversions can be called without the `::` that the present lambdas use, which is probably needed because the test functions share the names of the conversions.

The two loops over bad texts need a small adjustment. They run over `const char*` and convert twice, with `QString::fromLatin1` for the call and `QLatin1String` for the expectation. If I iterate over a `QStringList` instead, `bad` is already a `QString` and goes unchanged to both helpers. All twelve date texts and thirteen float texts are plain ASCII, so the implicit conversion from a literal gives the same characters as `fromLatin1`. The temporary list lives until its range-based `for` ends, so binding `bad` by reference is safe.

Take `"2013/02/29"`. Today the lambda calls `::parseDate` with it, and the result is compared with the date template filled in, which is `'2013/02/29' は日付ではありません`. With the helpers, `dateErrorOf(bad)` makes the same call and `notADate(bad)` yields the same string. The empty text is the edge case here, and it still gives `'' は日付ではありません`, because `arg` puts an empty string in place of `%1`.

Take the overflow case next. The input is 500'000 nines, and the present expectation fills `'%1…'` with forty nines. The new one passes `QString(40, u'9') + u'…'` into the plain integer sentence, so the text between the quotes is again forty nines followed by the ellipsis. `wide` works the same way with thirty-nine `x` characters and the ellipsis. `forty` is passed as it is, so its check still demands the whole text with no ellipsis.

One comment has to follow the code. In the integer test, "this exact message" points at the literal beside it, and that literal moves away, so the comment should name the integer message instead. The checks must stay as strict as they are: exact equality, the same inputs and the same expected strings. If a conversion wrongly accepts a bad text, `errorOf` returns `(no error)`, the helper passes that on, and the comparison fails as it does now.

@@ -17,6 +17,33 @@
 #include "common/Version.h"
 
 #include <limits>
+
+namespace {
+
+// The error text a conversion gives for a text, or "(no error)" when it accepts the text.
+QString integerErrorOf(const QString& text) {
+    return errorOf([&] { parseInteger(text); });
+}
+QString dateErrorOf(const QString& text) {
+    return errorOf([&] { parseDate(text); });
+}
+QString floatErrorOf(const QString& text) {
+    return errorOf([&] { parseFloat(text); });
+}
+
+// The error text expected for a bad value. The caller passes the value as the message quotes it,
+// already shortened and with its ellipsis where one is due.
+QString notAnInteger(const QString& quoted) {
+    return QStringLiteral("'%1' は整数ではありません").arg(quoted);
+}
+QString notADate(const QString& quoted) {
+    return QStringLiteral("'%1' は日付ではありません").arg(quoted);
+}
+QString notAFloat(const QString& quoted) {
+    return QStringLiteral("'%1' は浮動小数点数ではありません").arg(quoted);
+}
+
+} // namespace
 
 class TestCommonRoutines : public QObject {
     Q_OBJECT
@@ -106,12 +133,11 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(bool, valid);
-        // Rejected text must give this exact message with the text quoted in it.
+        // Rejected text must give the exact integer message with the text quoted in it.
         if (valid)
             QCOMPARE(::parseInteger(text), value);
         else
-            QCOMPARE(errorOf([&] { ::parseInteger(text); }),
-                     QStringLiteral("'%1' は整数ではありません").arg(text));
+            QCOMPARE(integerErrorOf(text), notAnInteger(text));
     }
 
     // The year must have four digits, the month and day one or two digits, and the result must be
@@ -120,11 +146,11 @@
         QCOMPARE(::parseDate(QStringLiteral("2013/04/05")), QDate(2013, 4, 5));
         QCOMPARE(::parseDate(QStringLiteral("2013/4/5")), QDate(2013, 4, 5));
         QCOMPARE(::parseDate(QStringLiteral("2024/02/29")), QDate(2024, 2, 29));
-        for (const char* bad :
-             {"", "2013-04-05", "13/04/05", "02013/04/05", "2013/004/05", "2013/13/01",
-              "2013/02/29", "2013/04/31", "2013/04/05/", " 2013/04/05", "2013/04/5x", "2013//05"})
-            QCOMPARE(errorOf([&] { ::parseDate(QString::fromLatin1(bad)); }),
-                     QStringLiteral("'%1' は日付ではありません").arg(QLatin1String(bad)));
+        for (const QString& bad :
+             QStringList{"", "2013-04-05", "13/04/05", "02013/04/05", "2013/004/05", "2013/13/01",
+                         "2013/02/29", "2013/04/31", "2013/04/05/", " 2013/04/05", "2013/04/5x",
+                         "2013//05"})
+            QCOMPARE(dateErrorOf(bad), notADate(bad));
     }
 
     // parseFloat returns long double. It accepts a sign, a leading or trailing dot and an
@@ -139,10 +165,9 @@
         // where long double has a 64-bit or wider mantissa.
         if (std::numeric_limits<long double>::digits >= 64) // beyond double: kept exact
             QCOMPARE(::parseFloat(QStringLiteral("9007199254740993")), 9007199254740993.0L);
-        for (const char* bad : {"", ".", "+", "1,000", "abc", "1e", "1e+", "inf", "nan", " 1", "1 ",
-                                "1.2.3", "0x1p3"})
-            QCOMPARE(errorOf([&] { ::parseFloat(QString::fromLatin1(bad)); }),
-                     QStringLiteral("'%1' は浮動小数点数ではありません").arg(QLatin1String(bad)));
+        for (const QString& bad : QStringList{"", ".", "+", "1,000", "abc", "1e", "1e+", "inf",
+                                              "nan", " 1", "1 ", "1.2.3", "0x1p3"})
+            QCOMPARE(floatErrorOf(bad), notAFloat(bad));
     }
 
     // A huge bad field must not flood the error box: only its start is quoted.
@@ -151,26 +176,20 @@
         // ellipsis.
         const QString huge = QStringLiteral("1x") + QString(1'000'000, u'9');
         const QString start = huge.left(40) + QStringLiteral("…");
-        QCOMPARE(errorOf([&] { ::parseInteger(huge); }),
-                 QStringLiteral("'%1' は整数ではありません").arg(start));
+        QCOMPARE(integerErrorOf(huge), notAnInteger(start));
         // An all-digit overflow is cut the same way: forty nines and then the ellipsis.
-        QCOMPARE(errorOf([&] { ::parseInteger(QString(500'000, u'9')); }),
-                 QStringLiteral("'%1…' は整数ではありません").arg(QString(40, u'9')));
-        QCOMPARE(errorOf([&] { ::parseDate(huge); }),
-                 QStringLiteral("'%1' は日付ではありません").arg(start));
-        QCOMPARE(errorOf([&] { ::parseFloat(huge); }),
-                 QStringLiteral("'%1' は浮動小数点数ではありません").arg(start));
+        QCOMPARE(integerErrorOf(QString(500'000, u'9')), notAnInteger(QString(40, u'9') + u'…'));
+        QCOMPARE(dateErrorOf(huge), notADate(start));
+        QCOMPARE(floatErrorOf(huge), notAFloat(start));
 
         // Forty characters are quoted whole; a pair of surrogates is never cut in half.
         const QString forty = QString(39, u'x') + u'.';
         // Exactly forty characters are quoted whole, with no ellipsis.
-        QCOMPARE(errorOf([&] { ::parseFloat(forty); }),
-                 QStringLiteral("'%1' は浮動小数点数ではありません").arg(forty));
+        QCOMPARE(floatErrorOf(forty), notAFloat(forty));
         // The surrogate pair would straddle the fortieth position, so the quote stops before it at
         // 39 characters.
         const QString wide = QString(39, u'x') + QStringLiteral("\U0001F600y");
-        QCOMPARE(errorOf([&] { ::parseInteger(wide); }),
-                 QStringLiteral("'%1…' は整数ではありません").arg(QString(39, u'x')));
+        QCOMPARE(integerErrorOf(wide), notAnInteger(QString(39, u'x') + u'…'));
     }
 
     // formatDrawNumber5 right-aligns to five places with blanks and does not cut wider numbers.
